The tests of the packaged statistics directory show that another member of the group can read a member's file but cannot write or remove it. They do not show that anybody can remove one: no test has the owner of a file delete it. A directory that let nobody clean up would pass those removal checks. Statistics files outlive their processes, so users must be able to clear away their own. Please cover members of two users who each remove their own file but not the other's, a stranger who removes neither, and a member listing the directory.

The statistics test starts one server as FIRST_USER, collects the entries of TARVO_STATS_DIRECTORY and requires exactly one. It then asks OtherMemberCan whether another member can read, write and unlink that file, and expects true, false and false. The comment above those checks says that the sticky bit keeps anyone but the file's or directory's owner, or root, from unlinking the file. That rule has two halves, and only the refusal is exercised.

The missing half matters because tarvo_stats.h says that a statistics file stays when its process ends or is killed, until somebody removes it. If the packaged directory kept owners from unlinking their own files, leftovers would pile up until root stepped in. The present checks cannot notice this, since an unlink that fails for everybody satisfies an EXPECT_FALSE just as well as one that fails for the right reason.

The cause lies in the helper. OtherMemberCan calls Become with SECOND_USER fixed in its body, so a test cannot ask the same question as FIRST_USER, who owns the only file. I want the helper to take the user as a parameter, and since it then no longer speaks of the other member in particular, I rename it MemberCan. It sits next to the tests in this file, so the rename reaches only the calls here. The alternative is a second helper for the owner, but that would duplicate the fork, the exit codes and the waitpid checks for the sake of one constant.

For the new case I prefer two servers to one more line in the existing test. With FIRST_USER and SECOND_USER each serving, there are two files with two owners, and the rule can be checked in both directions. This also rules out a directory that happens to favour one of the two users. Both tests need the paths of the files, so I move the directory_iterator loop into StatisticsFiles, and the existing test gets its vector from there. Its requirement of exactly one file stays.

Take the file of the server that runs as 61001. Under the present lines the only removal attempted is by 61002, which yields false, and the test goes no further. Under the new lines the attempts by the stranger 61003 and by 61002 both yield false, and then the attempt by 61001 yields true. For the file of 61002 the roles swap: 61003 and 61001 are refused, and 61002 succeeds. Afterwards StatisticsFiles must return an empty vector.

The order inside the loop is important. Once the owner has removed the file, any further unlink fails because the path is gone, so a refusal checked after that would prove nothing. The refusals therefore come first and the owner's removal comes last. The order in which the directory yields its entries is unspecified, so I read the owner from st_uid instead of assuming that the first entry belongs to the first server. The test requires that each owner is one of the two users and that the two owners differ. Otherwise a file owned by somebody else would silently be tested with the wrong pair.

Both servers are still running when their files are unlinked. That should be harmless, because removing a name leaves an already open or mapped file usable, and the header describes removal as something that somebody does from outside. I do not stop the servers first: killing them would probably leave their FIFO files behind, and that would bring a different concern into this test.

One smaller gap belongs to the same purpose. The existing test expects that a stranger cannot opendir the statistics directory, but has no counterpart for a member. Another member has to list the directory to find the files it may read, so I add that positive check right before the stranger's refusal. Taken together, the tests should pin down that members can list the directory, that each user can remove the file of their own process, and that neither the other member nor a stranger can do it for them.

@@ -55,6 +55,15 @@
     struct stat status = {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// The paths of all files in the statistics directory, in no order.
+std::vector<std::string> StatisticsFiles() {
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(TARVO_STATS_DIRECTORY)) {
+        files.push_back(entry.path());
+    }
+    return files;
 }
 
 class PackagedDirectoryTest : public SystemTest {
@@ -140,11 +149,11 @@
     EXPECT_EQ(Files().size(), 1U);
 }
 
-// Whether `action` is true in a process of another member.
-bool OtherMemberCan(gid_t group, const std::function<bool()> &action) {
+// Whether `action` is true in a process of `user` as a member of the group.
+bool MemberCan(uid_t user, gid_t group, const std::function<bool()> &action) {
     const pid_t pid = fork();
     if (pid == 0) {
-        _exit(Become(SECOND_USER, group) ? (action() ? 1 : 0) : 2);
+        _exit(Become(user, group) ? (action() ? 1 : 0) : 2);
     }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -158,10 +167,7 @@
     EXPECT_EQ(StatusOf(TARVO_STATS_DIRECTORY).st_gid, Group());
     PeerProcess server = Member(FIRST_USER);
     Serve(server, Name("s"), "callback=echo");
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(TARVO_STATS_DIRECTORY)) {
-        files.push_back(entry.path());
-    }
+    const std::vector<std::string> files = StatisticsFiles();
     // Serving must have made exactly one statistics file.
     ASSERT_EQ(files.size(), 1U);
     const std::string &file = files.front();
@@ -170,11 +176,34 @@
     EXPECT_EQ(StatusOf(file).st_mode, static_cast<mode_t>(S_IFREG | 0640));
     // Another member may read but neither write nor remove: mode 0640 denies group writes, and the
     // sticky bit keeps anyone but the file's or directory's owner, or root, from unlinking it.
-    EXPECT_TRUE(OtherMemberCan(Group(), [&file] { return Opens(file, O_RDONLY); }));
-    EXPECT_FALSE(OtherMemberCan(Group(), [&file] { return Opens(file, O_WRONLY); }));
-    EXPECT_FALSE(OtherMemberCan(Group(), [&file] { return unlink(file.c_str()) == 0; }));
+    EXPECT_TRUE(MemberCan(SECOND_USER, Group(), [&file] { return Opens(file, O_RDONLY); }));
+    EXPECT_FALSE(MemberCan(SECOND_USER, Group(), [&file] { return Opens(file, O_WRONLY); }));
+    EXPECT_FALSE(MemberCan(SECOND_USER, Group(), [&file] { return unlink(file.c_str()) == 0; }));
+    EXPECT_TRUE(MemberCan(SECOND_USER, Group(), [] { return opendir(TARVO_STATS_DIRECTORY) != nullptr; }));
     EXPECT_FALSE(StrangerCan([] { return opendir(TARVO_STATS_DIRECTORY) != nullptr; }));
     EXPECT_FALSE(StrangerCan([&file] { return Opens(file, O_RDONLY); }));
+}
+
+// The files outlive their processes, so their owners must be able to clear them away.
+TEST_F(PackagedDirectoryTest, EachOfTwoMembersRemovesTheStatisticsOfItsOwnProcess) {
+    PeerProcess first = Member(FIRST_USER);
+    PeerProcess second = Member(SECOND_USER);
+    Serve(first, Name("s"), "callback=echo");
+    Serve(second, Name("t"), "callback=echo");
+    const std::vector<std::string> files = StatisticsFiles();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_NE(StatusOf(files.front()).st_uid, StatusOf(files.back()).st_uid);
+    for (const std::string &file : files) {
+        const uid_t owner = StatusOf(file).st_uid;
+        ASSERT_TRUE(owner == FIRST_USER || owner == SECOND_USER) << file;
+        const uid_t other = owner == FIRST_USER ? SECOND_USER : FIRST_USER;
+        const auto unlinks = [&file] { return unlink(file.c_str()) == 0; };
+        // The owner comes last: once the file is gone, nobody's attempt would succeed.
+        EXPECT_FALSE(StrangerCan(unlinks)) << file;
+        EXPECT_FALSE(MemberCan(other, Group(), unlinks)) << file;
+        EXPECT_TRUE(MemberCan(owner, Group(), unlinks)) << file;
+    }
+    EXPECT_TRUE(StatisticsFiles().empty());
 }
 
 // With the sticky bit, the file of the dead server would stay another user's, who could shut the new one's clients out.
